The personal info popup is reused for each click on the head image, but its text size does not follow the texts it shows. Once a long name has forced a smaller font, a shorter name set later stays at that small size. An account number set after the name is not taken into account, so under a larger desktop font it can be cut off at the edge. Each time the popup opens, and whenever the name is set, both lines should use the normal size if they fit and a smaller one otherwise. The popup's fixed size stays.

The popup has a fixed size, so fitLines looks for a point size at which the name line and the account line both fit, and gives that size to m_nameLine, m_captionLine and m_idLine. It has two weaknesses, and both come from the same object being shown again and again with texts that may change in between. The first is where the search starts, and the second is when the search runs.

The search starts at m_nameLine->GetFont().GetPointSize(), which is the size the label has at that moment. fittingPointSize only counts down from its start, and fitLines writes the result back to the same label. A lowered size therefore becomes the upper limit of the next search, and no later call can raise it again.

Suppose the normal size is 10 points, and a name is 200 pixels wide at 10 points and 140 at 7. With the two frame pixels and the 8-pixel indent it needs 210 pixels at 10 points, which is not below the limit of 161 for a popup 160 pixels wide. At 7 points it needs 150, so the three labels get 7 points, assuming 8 and 9 are still too wide. If the next name is only 40 pixels wide at 10 points, the present code starts at 7, finds that 7 fits and leaves it there. Starting at 10 again, the name needs 50 pixels, and the labels return to 10 points as long as the account line and the height fit too.

The second weakness concerns the account number. SetName runs fitLines, but the owner sets the number directly on idLine() with SetLabel, and nothing measures the texts after that. The present comment says that both are set just before the popup shows, yet the code only works if the number is set first. Suppose the caption takes 75 pixels and the number 90 at 10 points. If the number is still empty when SetName runs, a short name leaves a needed width of 85 and the size stays at 10. The complete line then needs 175 pixels in a popup of 160, and its end is cut off.

For the starting size I want a value that fitLines never alters. The labels are children of m_panel, and fitLines sets a font on the labels only, so the panel's font keeps the normal size. The labels most likely begin with that same size, because neither they nor the panel are given a font of their own when they are created; that is worth confirming under a larger desktop font. I still take the font object from m_nameLine, so that the face and weight remain the label's own and only the point size comes from the panel.

Remembering the first size in a new member would also work, but it would need a change to the class declaration, and the panel already holds the value. A static variable would be wrong, because the size belongs to one popup and its desktop font, not to the process.

For the timing, I bind a handler for wxEVT_SHOW in the constructor and call fitLines when event.IsShown() is true. At that point the owner has set both texts, in whichever order, so the search measures what the user is about to see. With the numbers above, the handler finds 175 pixels at 10 points; if the line shrinks to 148 pixels at 9 points, it needs 158, which is below 161, and the labels get 9 points. The handler calls event.Skip(), so any other handling of the event goes on. A lambda suits this better than an entry in the event table, which would need another declared member function.

I keep the call in SetName. A caller that sets the name and inspects the popup without opening it still gets a fitted font, and a name that changes while the popup is open is fitted at once. A number changed through SetLabel while the popup is open is fitted only at the next opening or the next SetName. I accept that, since listening to size events of the label would react to the changes that fitLines itself causes.

Raising the font again makes the positions inside the panel matter more. When the caption grows, the number must move to the right, and when the name grows taller, the account line must move down. Layout() on the popup gives m_panel the same rectangle as before, and an unchanged size probably does not make the panel arrange its own children. I therefore call m_panel->Layout() after Layout(), so the labels are placed by their new sizes.

The measurement also repeats the numbers of MyLayout: the frame's pixel on each side, the 8-pixel indent, the 5 pixels above the name and the 3 between the lines. If one copy changed without the other, the fit would silently be wrong on every opening. I give these gaps names and use them in both places, with the same values. The extent calculation moves into a small helper beside them, and its arithmetic stays as it is, so the limits for width and height do not change either.

Fonts are set only on labels whose point size differs from the result. When the texts fit at the normal size and the labels already have it, no SetFont call happens, and the usual case looks as it does today. If nothing fits, fittingPointSize still stops at 1 point, and the next call starts from the normal size again instead of being stuck there.

A test should set a very long name, check that the label's point size goes down, then set a short one and check that the first size is back on all three labels. A second test should call SetName, then give idLine() a long number, show the popup, and check that caption and number together stay inside the client width. It is also worth checking that the number starts at or after the caption's right edge once the font has grown back, and that the popup is still 160 by 50.

@@ -8,6 +8,31 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The gaps around the popup's texts, in pixels. The layout places the texts
+// by them and the fitting measures with them.
+constexpr int kFrame = 1;   // the popup's grey edge around the panel
+constexpr int kIndent = 8;  // left of both lines
+constexpr int kTopGap = 5;  // above the name
+constexpr int kLineGap = 3; // between the two lines
+
+// The size the popup needs for its two lines in `font`, gaps included: the
+// name above, the caption and the account number side by side below it.
+std::pair<int, int> neededSize(const wxWindow& window, const wxFont& font, const wxString& name,
+                               const wxString& caption, const wxString& id)
+{
+    wxCoord nameWidth = 0, nameHeight = 0, captionWidth = 0, idWidth = 0, idHeight = 0;
+    window.GetTextExtent(name, &nameWidth, &nameHeight, nullptr, nullptr, &font);
+    window.GetTextExtent(caption, &captionWidth, &idHeight, nullptr, nullptr, &font);
+    window.GetTextExtent(id, &idWidth, nullptr, nullptr, nullptr, &font);
+    return std::make_pair(2 * kFrame + kIndent + std::max(nameWidth, captionWidth + idWidth),
+                          2 * kFrame + kTopGap + nameHeight + kLineGap + idHeight);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(PersonalInfoDialog, wxPopupTransientWindow)
     EVT_CLOSE(PersonalInfoDialog::OnClose)
@@ -23,6 +48,13 @@
     MyLayout();
     // Dark text on the white panel whatever the desktop theme.
     zemto::app::TextLook::paintTexts(this);
+    // The owner sets the account number on its label directly, so the texts
+    // are final only when the popup opens.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (event.IsShown())
+            fitLines();
+        event.Skip();
+    });
 }
 
 PersonalInfoDialog::~PersonalInfoDialog() = default;
@@ -40,24 +72,24 @@
 void PersonalInfoDialog::MyLayout()
 {
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
-    nameRow->AddSpacer(8);
+    nameRow->AddSpacer(kIndent);
     nameRow->Add(m_nameLine, 0, 0, 0);
 
     auto* idRow = new wxBoxSizer(wxHORIZONTAL);
-    idRow->AddSpacer(8);
+    idRow->AddSpacer(kIndent);
     idRow->Add(m_captionLine, 0, wxALL | wxALIGN_CENTER_VERTICAL, 0);
     idRow->Add(m_idLine, 0, 0, 0);
 
     auto* panelSizer = new wxBoxSizer(wxVERTICAL);
-    panelSizer->AddSpacer(5);
+    panelSizer->AddSpacer(kTopGap);
     panelSizer->Add(nameRow, 0, wxLEFT, 0);
-    panelSizer->AddSpacer(3);
+    panelSizer->AddSpacer(kLineGap);
     panelSizer->Add(idRow, 0, 0, 0);
     m_panel->SetSizer(panelSizer);
 
     // The grey one-pixel frame is the popup's own background around the panel.
     auto* popupSizer = new wxBoxSizer(wxVERTICAL);
-    popupSizer->Add(m_panel, 1, wxEXPAND | wxALL, 1);
+    popupSizer->Add(m_panel, 1, wxEXPAND | wxALL, kFrame);
     SetSizer(popupSizer);
     Layout();
 }
@@ -70,30 +102,26 @@
 
 void PersonalInfoDialog::fitLines()
 {
-    // The name and the account number are set just before the popup shows.
-    // Its size is fixed, so under a larger desktop font the three texts
-    // share a smaller one, at which both lines fit: the account line's
-    // caption and number side by side, the lines one above the other.
+    // The popup's size is fixed, so texts too large for it share a smaller
+    // font, at which both lines fit. The popup is reused with other texts, so
+    // each search starts at the panel's size, which is never lowered: shorter
+    // texts get the normal size back.
     wxFont font = m_nameLine->GetFont();
-    const int start = font.GetPointSize();
+    const int start = m_panel->GetFont().GetPointSize();
     const wxSize popup = GetClientSize();
     const int size = zemto::app::fittingPointSize(start, popup.x + 1,
                                                   popup.y + zemto::app::TextLook::kLineSpacing + 1, [&](int points) {
         font.SetPointSize(points);
-        wxCoord nameWidth = 0, nameHeight = 0, captionWidth = 0, idWidth = 0, idHeight = 0;
-        GetTextExtent(m_nameLine->GetLabel(), &nameWidth, &nameHeight, nullptr, nullptr, &font);
-        GetTextExtent(m_captionLine->GetLabel(), &captionWidth, &idHeight, nullptr, nullptr, &font);
-        GetTextExtent(m_idLine->GetLabel(), &idWidth, nullptr, nullptr, nullptr, &font);
-        // The frame's pixel on each side, the 8-pixel indent, the 5 pixels
-        // above the name and the 3 between the lines.
-        return std::make_pair(2 + 8 + std::max(nameWidth, captionWidth + idWidth), 2 + 5 + nameHeight + 3 + idHeight);
+        return neededSize(*this, font, m_nameLine->GetLabel(), m_captionLine->GetLabel(), m_idLine->GetLabel());
     });
-    if (size != start) {
-        font.SetPointSize(size);
-        for (wxStaticText* line : {m_nameLine, m_captionLine, m_idLine})
+    font.SetPointSize(size);
+    for (wxStaticText* line : {m_nameLine, m_captionLine, m_idLine}) {
+        if (line->GetFont().GetPointSize() != size)
             line->SetFont(font);
     }
     Layout();
+    // The panel keeps its size, so its labels are placed anew explicitly.
+    m_panel->Layout();
 }
 
 void PersonalInfoDialog::OnDismiss()
